The host suite's traversals read notes under tickets but never the tags related to those tickets, so a fault in how the client reads a link-table relation would pass unnoticed. No test takes a relation apart either, or relates two stored objects by their ids instead of their handles. Please cover this: traversals should also report the tags of the tickets they find, and new cases should show that unrelating removes the relation while the objects stay, whichever of the `cpi_rel` calls names the two ends. Existing checks must stay as they are.

The centre of this work is `traverse()`, the fixture helper that builds a traversal map and turns the result into plain texts. Today it declares `maps[2]`, initialises two levels and passes a count of 2 to `cpi_qry_traverse_map`. Level 0 gives the ticket titles and level 1 gives the note texts, and `levels` has just the two strings `tickets` and `notes` to hold them. A test that goes through this helper therefore cannot say anything about tags.

That matters because the two relations are stored differently. A note carries its ticket in a foreign key column, `note2ticket`, while a ticket and a tag are joined by a row of `mtm_ticket2_tag0`. The client probably builds quite different SQL for the two. Reading notes correctly is no evidence that tags are read correctly, and a check of the link table with plain SQL covers only the writing half.

Unrelating is the second gap. `cpi_rel.h` says that mode 1 relates and any other value unrelates, and it declares four calls that differ in whether each end is a handle or an id. The constants at the top of the suite include `kRelate` but have no counterpart for the opposite mode. I add `kUnrelate` with the value 0, which is also the value that the shared host header uses.

I extend `traverse()` with a third level instead of writing a separate tag query. The new level has kind 0, parent 0 and the relation `ticket2tag`, so it hangs directly under the tickets, beside the notes level and not below it. This also exercises a map in which two levels share one parent. Callers that read only `.tickets` or `.notes` keep compiling, because `levels` just gains a member named `tags`.

Take a ticket titled "Monitor dead" with the note "fan noise" and the tag "urgent". With the present lines, traversing by that title gives `tickets` as "Monitor dead;" and `notes` as "fan noise;", and the tag appears nowhere. With the third level the same call also gives `tags` as "urgent;". If the client joined the link table by the wrong column, that string would most likely be empty or hold another label.

The creation test is the natural first place to use this. Once its state is rolled back, which after a commit only frees it, I open a fresh state and traverse by the title. The fresh state matters: reading into the state that created the objects could be answered from what that state already holds. I also wait until the first state is freed, so the check does not depend on how two open states behave together.

For the table of traversal cases I do not want to write an expected label into every row. A helper, `labels_of`, asks the database which labels the link table gives to a list of titles, and it writes them in the same "a;b;" form that `texts()` produces. Each case then compares the client's third level with an independent SQL answer for the titles that the case already expects. The table itself stays untouched.

An expectation computed by a query has one danger: if the query were wrong and always came back empty, a client that found no tags would agree with it. Before the loop I therefore assert that `labels_of` for all three titles is "hardware;". That shows the SQL side can find a label, and it also records that the traversal cases start with exactly one label linked to those tickets.

The condition in `labels_of` puts a semicolon on both sides of each title before it searches the list. Without that, a title that is a prefix of another could match by accident. An empty list becomes a single semicolon, which contains no delimited title, so it gives an empty result. Only titles written in the tests are placed into this query, and none of them contains a quote.

The unrelating case builds its own ticket, note and tag through `related()` and commits them, so it does not lean on which fixture ticket owns which rows. It then reads all three by id into a new state, unrelates the note and the tag, and commits. Afterwards the link table must be back to "1,1;", no note may name the ticket, and the ticket, the note and the tag must each still have their one row. The last check is the important one, because an unrelate that deleted an object would satisfy the first two.

For the note's foreign key I count the notes whose `note2ticket` equals the ticket's id, and I do not compare the column with a particular empty value. The header does not say what an unrelated key holds, and the promise that matters to a host is that the note no longer belongs to the ticket. For the same reason I check the database only after the commit: the header does not state when an unrelate reaches the server. A final traversal must still find the ticket, with both `notes` and `tags` empty.

The last case runs `cpi_rel_objs`, `cpi_rel_toid`, `cpi_rel_fromid` and `cpi_rel_ids` over the same stored pair, ticket 2 and tag 1. Each call relates the pair in one state and unrelates it in the next. The link table reads "1,1;" at the start, "1,1;2,1;" after each relate and "1,1;" again after each unrelate. Because every round ends where it began, the four ways are independent checks of the same result. I fetch both objects into the state for all four calls, since the header describes relating two objects in a state.

The calls that take ids need the whole `cpi_ty_objid`, including its type word, and `id_of` returns only `id_number`. I move the `cpi_obj_id` call into `objid_of`, which returns the full record, and let `id_of` take its number from there. Its expectation and its result for existing callers do not change.

I leave out sort directions other than `kAscending` and traversals that start from the tag. Both are reasonable subjects, but the first has nothing to do with relations, and the second needs the name of the relation as seen from the tag, which still has to be checked against the schema. What remains pins down reading, making and removing a link, with plain SQL as the second opinion on what is stored.

@@ -37,6 +37,7 @@
 constexpr long kNoSession = 0x2c0000a;
 constexpr char kNoText[] = "Cannot get message for code";
 constexpr long kRelate = 1;
+constexpr long kUnrelate = 0;
 constexpr char kAscending = 1;
 // Delete flags: bit 0 deletes the row at once, bit 1 keeps the handle (with
 // bit 0) or leaves the delete to the commit (without it).
@@ -151,12 +152,15 @@
     return objects[0];
   }
 
-  long id_of(void* o) {
+  // The object's whole id, as the calls that take an id want it.
+  cpi_ty_objid objid_of(void* o) {
     cpi_ty_objid id{};
     long saved = 0;
     EXPECT_EQ(cpi_obj_id(o, &id, &saved, nullptr, nullptr), 0) << alerts();
-    return id.id_number;
-  }
+    return id;
+  }
+
+  long id_of(void* o) { return objid_of(o).id_number; }
 
   std::string text_of(void* o, const char* field) {
     const char* text = nullptr;
@@ -174,10 +178,26 @@
     return all;
   }
 
-  // The titles of level 0 and the note texts of level 1 of a traversal.
+  // The rows of the link table, each the ticket's id and the tag's.
+  std::string links() {
+    return sql("select ticket2tag, tag2ticket from mtm_ticket2_tag0 order by ticket2tag");
+  }
+
+  // The labels of the tags that the link table gives the tickets of those
+  // titles ("Printer jams;Printer offline;"), read with plain SQL and
+  // written as texts() writes them.
+  std::string labels_of(const std::string& titles) {
+    return sql("select g.label from table_tag g join mtm_ticket2_tag0 m on m.tag2ticket = g.objid "
+               "join table_ticket t on m.ticket2tag = t.objid "
+               "where instr(';" + titles + "', concat(';', t.title, ';')) > 0 order by g.label");
+  }
+
+  // The titles of level 0 of a traversal and, both under the tickets, the
+  // note texts of level 1 and the tag labels of level 2.
   struct levels {
     std::string tickets;
     std::string notes;
+    std::string tags;
   };
   // The conditions as a user writes them: a number of the decimal field
   // "amount" in the region's own form ("120,49" under a decimal comma), as
@@ -198,10 +218,11 @@
                   const std::vector<cpi_ty_fcond>& note_conds) {
     std::vector<std::string> user_texts;
     const std::vector<cpi_ty_fcond> ticket_conds = in_user_form(ticket_conds_as_written, &user_texts);
-    cpi_ty_trav_map maps[2];
-    cpi_qry_trav_map_init(2, maps);
+    cpi_ty_trav_map maps[3];
+    cpi_qry_trav_map_init(3, maps);
     cpi_ty_forder by_title{"title", kAscending};
     cpi_ty_forder by_text{"text", kAscending};
+    cpi_ty_forder by_label{"label", kAscending};
     maps[0].type_name = "ticket";
     maps[0].cond_count = static_cast<int32_t>(ticket_conds.size());
     maps[0].conds = const_cast<cpi_ty_fcond*>(ticket_conds.data());
@@ -214,13 +235,19 @@
     maps[1].conds = const_cast<cpi_ty_fcond*>(note_conds.data());
     maps[1].order_count = 1;
     maps[1].orders = &by_text;
+    maps[2].kind = 0;
+    maps[2].parent = 0;
+    maps[2].rel_name = "ticket2tag";
+    maps[2].order_count = 1;
+    maps[2].orders = &by_label;
     cpi_ty_qry_result* r = nullptr;
     levels out;
-    long st = cpi_qry_traverse_map(con_, state, nullptr, 2, maps, 0, &r);
+    long st = cpi_qry_traverse_map(con_, state, nullptr, 3, maps, 0, &r);
     EXPECT_EQ(st, 0) << alerts();
     if (st != 0 || r == nullptr) return out;
     out.tickets = texts(r, 0, "title");
     out.notes = texts(r, 1, "text");
+    out.tags = texts(r, 2, "label");
     EXPECT_EQ(cpi_qry_free_results(r), 0);
     return out;
   }
@@ -288,6 +315,13 @@
   EXPECT_GE(std::stol(counters[1][0]), note_id);
   EXPECT_GE(std::stol(counters[2][0]), tag_id);
   EXPECT_EQ(cpi_state_rollback(state), 0);
+  // The client reads both relations back into a state that never held them.
+  long fresh = new_state();
+  const levels got = traverse(fresh, {{CPI_OP_EQUAL, "title", "Monitor dead"}}, {});
+  EXPECT_EQ(got.tickets, "Monitor dead;");
+  EXPECT_EQ(got.notes, "fan noise;");
+  EXPECT_EQ(got.tags, "urgent;");
+  EXPECT_EQ(cpi_state_rollback(fresh), 0);
 }
 
 // One traversal case: the tickets' conditions, the notes' conditions, the
@@ -326,11 +360,15 @@
 TEST_F(ClientOnMariaDb, TwoLevelTraversals) {
   ASSERT_EQ(login(), 0) << alerts();
   long state = new_state();
+  // One tag is linked to one of the three tickets: the labels that the cases
+  // are compared with are not all empty.
+  ASSERT_EQ(labels_of("Printer jams;Printer offline;Screen flickers;"), "hardware;");
   for (const traversal_case& k : traversal_cases()) {
     SCOPED_TRACE(k.name);
     levels got = traverse(state, k.tickets, k.notes);
     EXPECT_EQ(got.tickets, k.titles);
     EXPECT_EQ(got.notes, k.texts);
+    EXPECT_EQ(got.tags, labels_of(k.titles));
   }
   EXPECT_EQ(cpi_state_rollback(state), 0);
 }
@@ -365,6 +403,88 @@
   EXPECT_EQ(traverse(state, {printers}, {{CPI_OP_EQUAL, "text", "Cable loose "}}).notes, "Cable loose ;");
   EXPECT_EQ(traverse(state, {printers}, {{CPI_OP_EQUAL, "text", "CABLE LOOSE"}}).notes, "");
   EXPECT_EQ(cpi_state_rollback(state), 0);
+}
+
+// Unrelating takes the relation out of the database and leaves its objects:
+// the note's foreign key no longer names the ticket, the link row of the
+// ticket and its tag is gone, and the other link row stands.
+TEST_F(ClientOnMariaDb, UnrelatingRemovesTheRelationAndKeepsTheObjects) {
+  ASSERT_EQ(login(), 0) << alerts();
+  long making = new_state();
+  const ticket_set made = related(making, "Monitor dead", "42.75", "fan noise", "urgent");
+  ASSERT_TRUE(made.made());
+  ASSERT_EQ(cpi_state_commit(making), 0) << alerts();
+  const long ticket_id = id_of(made.ticket), note_id = id_of(made.note), tag_id = id_of(made.tag);
+  EXPECT_EQ(cpi_state_rollback(making), 0);
+  const std::string notes_of_ticket =
+      "select count(*) from table_note where note2ticket = " + std::to_string(ticket_id);
+  ASSERT_EQ(links(), "1,1;" + std::to_string(ticket_id) + "," + std::to_string(tag_id) + ";");
+  ASSERT_EQ(sql(notes_of_ticket), "1;");
+
+  long state = new_state();
+  cpi_ty_qry_result* ticket_found = nullptr;
+  cpi_ty_qry_result* note_found = nullptr;
+  cpi_ty_qry_result* tag_found = nullptr;
+  void* t = fetch(state, "ticket", ticket_id, &ticket_found);
+  void* n = fetch(state, "note", note_id, &note_found);
+  void* g = fetch(state, "tag", tag_id, &tag_found);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(cpi_rel_objs(state, n, t, "note2ticket", kUnrelate), 0) << alerts();
+  EXPECT_EQ(cpi_rel_objs(state, t, g, "ticket2tag", kUnrelate), 0) << alerts();
+  ASSERT_EQ(cpi_state_commit(state), 0) << alerts();
+  EXPECT_EQ(links(), "1,1;");
+  EXPECT_EQ(sql(notes_of_ticket), "0;");
+  EXPECT_EQ(sql("select (select count(*) from table_ticket where objid = " + std::to_string(ticket_id) +
+                "), (select count(*) from table_note where objid = " + std::to_string(note_id) +
+                "), (select count(*) from table_tag where objid = " + std::to_string(tag_id) + ")"),
+            "1,1,1;");
+  EXPECT_EQ(cpi_qry_free_results(ticket_found), 0);
+  EXPECT_EQ(cpi_qry_free_results(note_found), 0);
+  EXPECT_EQ(cpi_qry_free_results(tag_found), 0);
+  EXPECT_EQ(cpi_state_rollback(state), 0);
+
+  long fresh = new_state();
+  const levels got = traverse(fresh, {{CPI_OP_EQUAL, "title", "Monitor dead"}}, {});
+  EXPECT_EQ(got.tickets, "Monitor dead;");
+  EXPECT_EQ(got.notes, "");
+  EXPECT_EQ(got.tags, "");
+  EXPECT_EQ(cpi_state_rollback(fresh), 0);
+}
+
+// The four calls differ only in how they name the two ends, by handle or by
+// id: each links a stored ticket and a stored tag, and takes the link away.
+TEST_F(ClientOnMariaDb, EachWayToNameTheEndsRelatesAndUnrelates) {
+  ASSERT_EQ(login(), 0) << alerts();
+  ASSERT_EQ(links(), "1,1;");
+  const char* const ways[] = {"two handles", "handle to id", "id to handle", "two ids"};
+  for (size_t way = 0; way < std::size(ways); ++way) {
+    for (long mode : {kRelate, kUnrelate}) {
+      SCOPED_TRACE(std::string(ways[way]) + (mode == kRelate ? ", relate" : ", unrelate"));
+      long state = new_state();
+      cpi_ty_qry_result* ticket_found = nullptr;
+      cpi_ty_qry_result* tag_found = nullptr;
+      void* t = fetch(state, "ticket", 2, &ticket_found);
+      void* g = fetch(state, "tag", 1, &tag_found);
+      ASSERT_NE(t, nullptr);
+      ASSERT_NE(g, nullptr);
+      const cpi_ty_objid t_id = objid_of(t), g_id = objid_of(g);
+      long st = -1;
+      switch (way) {
+        case 0: st = cpi_rel_objs(state, t, g, "ticket2tag", mode); break;
+        case 1: st = cpi_rel_toid(state, t, &g_id, "ticket2tag", mode); break;
+        case 2: st = cpi_rel_fromid(state, &t_id, g, "ticket2tag", mode); break;
+        case 3: st = cpi_rel_ids(state, &t_id, &g_id, "ticket2tag", mode); break;
+      }
+      EXPECT_EQ(st, 0) << alerts();
+      ASSERT_EQ(cpi_state_commit(state), 0) << alerts();
+      EXPECT_EQ(links(), mode == kRelate ? "1,1;2,1;" : "1,1;");
+      EXPECT_EQ(cpi_qry_free_results(ticket_found), 0);
+      EXPECT_EQ(cpi_qry_free_results(tag_found), 0);
+      EXPECT_EQ(cpi_state_rollback(state), 0);
+    }
+  }
 }
 
 TEST_F(ClientOnMariaDb, UpdateWritesTheChangedFields) {
